The hand-off tests leave several outcomes unchecked. The extension table has no link for the second line of the extension list, for an extension longer than three characters, for a file name ending in a dot, for a double extension, or for a listed extension in a folder name. Nothing checks a listed link with the download switch off, Back after a hand-off, a second link to a manager that has not downloaded yet, or a link refused by a busy manager and tried again after its Cancel. Please cover these against the real window and keep the existing checks, so that regressions show.

The link table, `kLinkCases`, holds seven links today, and `SetUp` puts all of them on one page, `/table.html`. They cover upper and lower case, a query, a fragment and a name without a dot. None of them has an extension from the second line of `Extenzije.ini`, and the word `movies` appears only inside a query, where it must not count. The rule that the key is the first three characters of the extension is therefore never exercised by a real link that is meant to be handed off.

The header of the hand-off test states the rule precisely. The key is the first three characters behind the last dot of the last path segment, and a place of the list without a value matches an empty key. That settles the new expectations: `/table/clip.mov`, `/table/holiday.movies` and `/table/notes.` go to the manager, while `/table/pack.zip.html` and `/table/pack.zip/contents` stay with the browser. The `notes.` result looks odd, but it is documented behaviour, so I pin it as it stands.

I cannot simply append five links to the one page. The loop calls `ClickLink(static_cast<int>(i))`, which is a real pointer click at the band of that index, and a twelfth band may well lie below the visible part of the page. Seven bands are what the present test already clicks, so I keep seven as the limit per page and spread the table over several pages. Scrolling before each click is the alternative, but it adds another thing that has to settle before the pointer moves.

Two links show the difference. `/table/get` has index 6; today it is band 6 of `/table.html`, and afterwards it is band 6 of `/table0.html`, so its click position is unchanged. `/table/pack.zip/contents` has index 11. On a single page it would need band 11, but with the split, 11 / 7 gives `/table1.html` and 11 % 7 gives band 4, which is no lower than the bands already clicked.

`SetUp` and the final check of the table test both cut the fragment off a link with the same nested `substr` and `find` expression. What the server is told to serve and what the test later looks for must agree, so I give that one name and use it in both places. For `/table/notes.html#part.txt` both still yield `/table/notes.html`. The final check still walks the whole table, so the five new links also get the assertion that the browser requests a target exactly when the link is not handed off.

The download switch is the largest gap. `InternetE` offers `SetDownloadSwitch`, and with it off a listed link should be treated like any other. The server sends `/files/setup.exe` as `application/octet-stream`, so the engine then asks where to save it, as it already does for `data.bin`. The new test cancels that dialog, and it expects no manager, the page still shown, and a request for `/files/setup.exe` on the server. It then turns the switch on again and expects the same link to reach the manager, which proves that the switch made the difference and not the link.

The engine's Save dialog runs a loop of its own, so the answer has to be arranged before the click. The existing save dialog test sets up a `ModalDriver` for that inside its loop. The switch test needs exactly the same arrangement, so I move it into the fixture with the link number and the response as parameters. The existing test still answers once with cancel and once with accept, and a failure still reports which of the two it was.

Back after a hand-off deserves its own case. The present tests show that the main window returns to its page, but a stray history entry would leave the address box and `LocationURL` looking right. In the new test the window starts on `start.html`, opens `/page.html` and hands off a link. Back must then land on `start.html`; if the handed-off link had entered the history, Back would probably stop at `/page.html` instead. I leave out a following Forward, because it could start while the Back load is still settling and would add little.

`ASecondLinkGoesToTheOpenManagerThatIsNotDownloading` only offers the second link after a finished download. `TakeAddress` promises the same for a window with no download under way, which includes one where nothing has been fetched yet. The new case covers that state. It also opens `/table/get`, an unlisted address, while the manager is open, and checks that the manager keeps `setup.exe`. A second link then changes the address to `other.zip`, and the server must have been asked for neither file.

The busy case currently ends when the manager refuses the link. A user would cancel the running download and click again, so the new test does the same: it waits for the busy text, clicks `cmdPrekini`, waits until no manager exists, and clicks link 1 again. The manager's header says that Cancel stops the download and unloads the window, so a fresh window should appear with `other.zip`, the status panel should read `Ready` again instead of the busy text, and the download should complete.

Both busy tests need the same server, one that sends 1000 bytes of a promised 1000000 and then waits, and the same steps to start the download from it. I share the script and those steps. The note about typing the address instead of linking to it stays with them, because it explains a real trap: the engine opens a connection ahead of time for a link, and this server would wait on that connection first. The refusal test keeps its count of exactly one connection, and the new test makes the same check.

What a manager shows after taking an address is five values: the address, the proposed file name, the waiting text, the initial progress text and a speed of `0`. The second-link test checks all five today, while the first hand-off test checks only the first two. Checking them together makes the first test stricter, and this is sound because `TakeAddress` is documented to leave the state texts as at the load.

The steps I share contain fatal assertions, and such an assertion returns only from the function it stands in. If the manager never appeared, a caller that carried on would dereference a null pointer. So wherever I call these steps I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `BringMainWindowForward`. Waiting for the manager also means waiting until it is active, because the next action is usually a real click on one of its buttons.

No earlier expectation is dropped. The waits for `kDoneText`, the comparison of the downloaded bytes and the check that the same manager object is reused all remain, some of them inside the shared steps. No program code changes. The point I would still check when running is the speed of the table test, since it now goes through twelve links instead of seven, each with its own page visit.

@@ -1,6 +1,7 @@
 // The download hand-off in the real main window with the real WebKitGTK control: links clicked
 // on pages served on 127.0.0.1, the manager shown not modal, the openers meeting an open
-// window, and the main window returning to its page after a link went to a download.
+// window, the main window returning to its page after a link went to a download, and the
+// download switch that leaves the links to the browser.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtkmm/dialog.h>
@@ -59,7 +60,35 @@
     {"/table/links.html?search=holiday.movies", false},
     {"/table/notes.html#part.txt", false},
     {"/table/get", false},
+    // The list's second line counts as its first does, and a longer extension counts by its
+    // first three characters.
+    {"/table/clip.mov", true},
+    {"/table/holiday.movies", true},
+    // Nothing behind the last dot equals an unused place of the list.
+    {"/table/notes.", true},
+    // Of two extensions the last one counts, and of the path only the last segment.
+    {"/table/pack.zip.html", false},
+    {"/table/pack.zip/contents", false},
 };
+
+// The table's links stand on pages of this many bands, so that none has to be scrolled to.
+constexpr std::size_t kBandsPerPage = 7;
+
+// The page that holds the i-th link of the table.
+std::string TablePage(std::size_t i) { return "/table" + std::to_string(i / kBandsPerPage) + ".html"; }
+
+// What the browser asks the server for when it follows the link: all but the fragment.
+std::string RequestTarget(const LinkCase& c) {
+    const std::string href = c.href;
+    return href.substr(0, href.find('#'));
+}
+
+// A server that sends the first kilobyte of a megabyte and then waits.
+PeerScript StallingDownload() {
+    return {ScriptedPeer::ReadRequest(),
+            ScriptedPeer::Send("HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'x')),
+            ScriptedPeer::WaitForClose()};
+}
 
 class HandOff : public ::testing::Test {
 protected:
@@ -78,14 +107,17 @@
         for (const std::string& path : {std::string("/files/setup.exe"), std::string("/files/other.zip"),
                                         std::string("/files/data.bin")})
             server_.Serve(path, HttpResource::Of("application/octet-stream", exeBytes_));
-        std::vector<std::string> table;
-        for (const LinkCase& c : kLinkCases) {
-            table.push_back(c.href);
-            const std::string path = std::string(c.href).substr(0, std::string(c.href).find('#'));
-            server_.Serve(path, c.handedOff ? HttpResource::Of("application/octet-stream", "file")
-                                            : HttpResource::Page("<html><body>a page</body></html>"));
+        for (std::size_t first = 0; first < std::size(kLinkCases); first += kBandsPerPage) {
+            std::vector<std::string> table;
+            for (std::size_t i = first; i < std::min(first + kBandsPerPage, std::size(kLinkCases)); ++i) {
+                const LinkCase& c = kLinkCases[i];
+                table.push_back(c.href);
+                server_.Serve(RequestTarget(c), c.handedOff
+                                                    ? HttpResource::Of("application/octet-stream", "file")
+                                                    : HttpResource::Page("<html><body>a page</body></html>"));
+            }
+            server_.Serve(TablePage(first), HttpResource::Page(LinkPage(table)));
         }
-        server_.Serve("/table.html", HttpResource::Page(LinkPage(table)));
         window_ = std::make_unique<shell::InternetE>(shell::StartupContext{folder_.Path(), ""},
                                                     std::make_unique<platform::WebKitBrowser>(folder_.Path()));
         window_->show();
@@ -146,6 +178,46 @@
         return std::find(r.begin(), r.end(), path) != r.end();
     }
 
+    // Clicks the n-th link band and waits until the manager is in front with it.
+    void ClickLinkForManager(int n, downloader::frmDownloader*& m) {
+        ASSERT_NO_FATAL_FAILURE(ClickLink(n));
+        ASSERT_TRUE(RunUntil([&] { return Manager() != nullptr && Manager()->is_active(); }));
+        m = Manager();
+    }
+    // Clicks the n-th link band and answers the engine's Save dialog. The dialog runs its own
+    // loop; it is answered from inside it.
+    void ClickLinkAndAnswerSaveDialog(int n, int response) {
+        ModalDriver driver;
+        driver.WhenTrue([] { return ReadyFileChooser() != nullptr; },
+                        [response] { ReadyFileChooser()->response(response); });
+        ASSERT_NO_FATAL_FAILURE(ClickLink(n));
+        ASSERT_TRUE(driver.Finish());
+    }
+    // The manager as it stands with an address it has just taken, nothing downloaded for it.
+    void ExpectTaken(downloader::frmDownloader& m, const std::string& path, const std::string& name) {
+        EXPECT_EQ(m.txtURL.get_text(), server_.Url(path));
+        EXPECT_EQ(m.txtFilename.get_text(), Downloads().File(name));
+        EXPECT_EQ(m.lblStatus.get_text(), downloader::kWaitingText);
+        EXPECT_EQ(m.lblDownloadStatus.get_text(), downloader::kInitialProgressText);
+        EXPECT_EQ(m.lblBrzina.get_text(), "0");
+    }
+    // Clicks the manager's download button and waits until the file is there.
+    void FetchAndWait(downloader::frmDownloader& m) {
+        ASSERT_TRUE(ClickAt(m.cmdFetch, 10, 10));
+        ASSERT_TRUE(RunUntil([&] { return m.lblStatus.get_text() == downloader::kDoneText; }));
+    }
+    // Opens the page and its first link's manager, and has that download from `slow`, an
+    // address of a stalling server. The address is typed into the manager: for a link to it the
+    // web engine opens a connection ahead of time (and sends nothing on it), which that
+    // one-connection-at-a-time server would wait on first.
+    void OpenBusyManager(const std::string& slow, downloader::frmDownloader*& m) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(server_.Url("/page.html")));
+        ASSERT_NO_FATAL_FAILURE(ClickLinkForManager(0, m));
+        m->txtURL.set_text(slow);
+        ASSERT_TRUE(ClickAt(m->cmdFetch, 10, 10));
+        ASSERT_TRUE(RunUntil([&] { return m->receivedKB > 0; }));
+    }
+
     TempFolder folder_;
     LoopbackHttpServer server_;
     std::string exeBytes_;
@@ -160,13 +232,11 @@
     EXPECT_FALSE(m.ShownModal());
     EXPECT_FALSE(m.get_modal());
     EXPECT_TRUE(m.get_visible());
-    EXPECT_EQ(m.txtURL.get_text(), server_.Url("/files/setup.exe"));
-    EXPECT_EQ(m.txtFilename.get_text(), Downloads().File("setup.exe"));
+    ExpectTaken(m, "/files/setup.exe", "setup.exe");
     // The browser stayed on its page, and the main window shows it; the file was never asked for.
     EXPECT_TRUE(RunUntil([&] { return ShowsPage(server_.Url("/page.html")); }));
     EXPECT_FALSE(Requested("/files/setup.exe"));
-    ASSERT_TRUE(ClickAt(m.cmdFetch, 10, 10));
-    ASSERT_TRUE(RunUntil([&] { return m.lblStatus.get_text() == downloader::kDoneText; }));
+    ASSERT_NO_FATAL_FAILURE(FetchAndWait(m));
     EXPECT_EQ(Downloads().Folder().Read("setup.exe"), exeBytes_);
     EXPECT_EQ(m.lblDownloadStatus.get_text(), "Downloaded 195.31 kb from 195.31.");
 }
@@ -174,9 +244,9 @@
 TEST_F(HandOff, TheFileNameInThePathDecidesWhateverItsCase) {
     for (std::size_t i = 0; i < std::size(kLinkCases); ++i) {
         const LinkCase& c = kLinkCases[i];
-        const std::string page = server_.Url("/table.html"), target = server_.Url(c.href);
-        OpenAndWait(page);
-        ClickLink(static_cast<int>(i));
+        const std::string page = server_.Url(TablePage(i)), target = server_.Url(c.href);
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(page)) << c.href;
+        ASSERT_NO_FATAL_FAILURE(ClickLink(static_cast<int>(i % kBandsPerPage))) << c.href;
         if (c.handedOff) {
             ASSERT_TRUE(RunUntil([&] { return Manager() && Manager()->get_visible(); })) << c.href;
             EXPECT_EQ(Manager()->txtURL.get_text(), target) << c.href;
@@ -190,7 +260,7 @@
     }
     // The browser asked for none of the files handed off.
     for (const LinkCase& c : kLinkCases)
-        EXPECT_EQ(Requested(std::string(c.href).substr(0, std::string(c.href).find('#'))), !c.handedOff) << c.href;
+        EXPECT_EQ(Requested(RequestTarget(c)), !c.handedOff) << c.href;
 }
 
 TEST_F(HandOff, AFileLinkStaysWithTheBrowser) {
@@ -206,22 +276,14 @@
 // opened with it, and that download goes to a name of its own.
 TEST_F(HandOff, ASecondLinkGoesToTheOpenManagerThatIsNotDownloading) {
     const std::string page = server_.Url("/page.html");
-    OpenAndWait(page);
-    ClickLink(0);
-    ASSERT_TRUE(RunUntil([&] { return Manager() != nullptr; }));
-    downloader::frmDownloader* m = Manager();
-    ASSERT_TRUE(RunUntil([&] { return m->is_active(); }));
-    ASSERT_TRUE(ClickAt(m->cmdFetch, 10, 10));
-    ASSERT_TRUE(RunUntil([&] { return m->lblStatus.get_text() == downloader::kDoneText; }));
+    downloader::frmDownloader *m = nullptr, *again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(page));
+    ASSERT_NO_FATAL_FAILURE(ClickLinkForManager(0, m));
+    ASSERT_NO_FATAL_FAILURE(FetchAndWait(*m));
     ASSERT_NO_FATAL_FAILURE(BringMainWindowForward());
-    ClickLink(1);
-    ASSERT_TRUE(RunUntil([&] { return m->is_active(); }));
-    EXPECT_EQ(Manager(), m);
-    EXPECT_EQ(m->txtURL.get_text(), server_.Url("/files/other.zip"));
-    EXPECT_EQ(m->txtFilename.get_text(), Downloads().File("other.zip"));
-    EXPECT_EQ(m->lblStatus.get_text(), downloader::kWaitingText);
-    EXPECT_EQ(m->lblDownloadStatus.get_text(), downloader::kInitialProgressText);
-    EXPECT_EQ(m->lblBrzina.get_text(), "0");
+    ASSERT_NO_FATAL_FAILURE(ClickLinkForManager(1, again));
+    EXPECT_EQ(again, m);
+    ExpectTaken(*m, "/files/other.zip", "other.zip");
     EXPECT_TRUE(RunUntil([&] { return ShowsPage(page); }))
         << window_->AddressText() << " / " << window_->StatusBar.PanelText(1);
     Screenshot("hand-off-second-link-taken");
@@ -241,22 +303,10 @@
 // A manager in the middle of a download comes forward and keeps it; the main window says why
 // the link went nowhere.
 TEST_F(HandOff, ADownloadingManagerKeepsItsDownloadAndTheStatusBarSaysSo) {
-    // A server that sends the first kilobyte of a megabyte and then waits. Its address is typed
-    // into the manager: for a link to it the web engine opens a connection ahead of time (and
-    // sends nothing on it), which this one-connection-at-a-time server would wait on first.
-    ScriptedPeer stalling({{ScriptedPeer::ReadRequest(),
-                            ScriptedPeer::Send("HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n" +
-                                               std::string(1000, 'x')),
-                            ScriptedPeer::WaitForClose()}});
+    ScriptedPeer stalling(std::vector<PeerScript>{StallingDownload()});
     const std::string slow = stalling.Url("/files/big.zip"), page = server_.Url("/page.html");
-    OpenAndWait(page);
-    ClickLink(0);
-    ASSERT_TRUE(RunUntil([&] { return Manager() != nullptr; }));
-    downloader::frmDownloader* m = Manager();
-    ASSERT_TRUE(RunUntil([&] { return m->is_active(); }));
-    m->txtURL.set_text(slow);
-    ASSERT_TRUE(ClickAt(m->cmdFetch, 10, 10));
-    ASSERT_TRUE(RunUntil([&] { return m->receivedKB > 0; }));
+    downloader::frmDownloader* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBusyManager(slow, m));
     ASSERT_NO_FATAL_FAILURE(BringMainWindowForward());
     ClickLink(1);
     ASSERT_TRUE(RunUntil([&] { return m->is_active(); }));
@@ -363,12 +413,8 @@
     const std::string page = server_.Url("/page.html");
     for (bool cancel : {true, false}) {
         OpenAndWait(page);
-        // The dialog runs its own loop; it is answered from inside it.
-        ModalDriver driver;
-        driver.WhenTrue([] { return ReadyFileChooser() != nullptr; },
-                        [cancel] { ReadyFileChooser()->response(cancel ? Gtk::RESPONSE_CANCEL : Gtk::RESPONSE_ACCEPT); });
-        ClickLink(2);
-        ASSERT_TRUE(driver.Finish()) << cancel;
+        ASSERT_NO_FATAL_FAILURE(
+            ClickLinkAndAnswerSaveDialog(2, cancel ? Gtk::RESPONSE_CANCEL : Gtk::RESPONSE_ACCEPT)) << cancel;
         EXPECT_TRUE(RunUntil([&] { return ShowsPage(page); }))
             << cancel << ": " << window_->AddressText() << " / " << window_->StatusBar.PanelText(1);
         EXPECT_EQ(Manager(), nullptr);
@@ -379,5 +425,81 @@
     EXPECT_EQ(FavoritesName(), page);
 }
 
+// With the download switch off a listed link is the browser's own: the engine asks for the file
+// and where to save it. Switched on again, the same link goes to the manager.
+TEST_F(HandOff, WithTheSwitchOffAListedLinkStaysWithTheBrowser) {
+    const std::string page = server_.Url("/page.html");
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(page));
+    window_->SetDownloadSwitch(false);
+    ASSERT_NO_FATAL_FAILURE(ClickLinkAndAnswerSaveDialog(0, Gtk::RESPONSE_CANCEL));
+    EXPECT_TRUE(RunUntil([&] { return ShowsPage(page); }))
+        << window_->AddressText() << " / " << window_->StatusBar.PanelText(1);
+    EXPECT_EQ(Manager(), nullptr);
+    EXPECT_TRUE(Requested("/files/setup.exe"));
+    window_->SetDownloadSwitch(true);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(page));
+    downloader::frmDownloader* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickLinkForManager(0, m));
+    ExpectTaken(*m, "/files/setup.exe", "setup.exe");
+}
+
+// A link that went to the manager is no page of the browser's history: Back goes to the page
+// before the one that holds the link.
+TEST_F(HandOff, BackAfterAHandOffGoesToThePageBefore) {
+    const std::string start = "file://" + folder_.File("start.html"), page = server_.Url("/page.html");
+    downloader::frmDownloader* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(page));
+    ASSERT_NO_FATAL_FAILURE(ClickLinkForManager(0, m));
+    ASSERT_TRUE(RunUntil([&] { return ShowsPage(page); }));
+    window_->Back();
+    EXPECT_TRUE(RunUntil([&] { return ShowsPage(start); }))
+        << window_->AddressText() << " / " << window_->StatusBar.PanelText(1);
+    EXPECT_EQ(Manager(), m);
+    EXPECT_FALSE(Requested("/files/setup.exe"));
+}
+
+// Before its first download the open manager takes a second link too; a page the browser opens
+// meanwhile leaves it as it is.
+TEST_F(HandOff, AManagerThatHasNotDownloadedYetTakesOnlyWhatIsHandedOff) {
+    const std::string page = server_.Url("/page.html");
+    downloader::frmDownloader *m = nullptr, *again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(page));
+    ASSERT_NO_FATAL_FAILURE(ClickLinkForManager(0, m));
+    ASSERT_TRUE(RunUntil([&] { return ShowsPage(page); }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(server_.Url("/table/get")));
+    EXPECT_EQ(Manager(), m);
+    ExpectTaken(*m, "/files/setup.exe", "setup.exe");
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(page));
+    ASSERT_NO_FATAL_FAILURE(BringMainWindowForward());
+    ASSERT_NO_FATAL_FAILURE(ClickLinkForManager(1, again));
+    EXPECT_EQ(again, m);
+    ExpectTaken(*m, "/files/other.zip", "other.zip");
+    EXPECT_TRUE(RunUntil([&] { return ShowsPage(page); }));
+    EXPECT_FALSE(Requested("/files/setup.exe"));
+    EXPECT_FALSE(Requested("/files/other.zip"));
+}
+
+// The link a busy manager refused is taken once that manager has been cancelled: a new one
+// opens with it and downloads it, and the status bar no longer speaks of a busy manager.
+TEST_F(HandOff, ARefusedLinkIsTakenAfterTheBusyManagerIsCancelled) {
+    ScriptedPeer stalling(std::vector<PeerScript>{StallingDownload()});
+    downloader::frmDownloader *busy = nullptr, *m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBusyManager(stalling.Url("/files/big.zip"), busy));
+    ASSERT_NO_FATAL_FAILURE(BringMainWindowForward());
+    ASSERT_NO_FATAL_FAILURE(ClickLinkForManager(1, m));
+    ASSERT_EQ(m, busy);
+    ASSERT_TRUE(RunUntil([&] { return window_->StatusBar.PanelText(1) == shell::kDownloadManagerBusyText; }));
+    ASSERT_TRUE(ClickAt(busy->cmdPrekini, 10, 10));
+    ASSERT_TRUE(RunUntil([&] { return Manager() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(BringMainWindowForward());
+    ASSERT_NO_FATAL_FAILURE(ClickLinkForManager(1, m));
+    ExpectTaken(*m, "/files/other.zip", "other.zip");
+    EXPECT_TRUE(RunUntil([&] { return ShowsPage(server_.Url("/page.html")); }))
+        << window_->AddressText() << " / " << window_->StatusBar.PanelText(1);
+    ASSERT_NO_FATAL_FAILURE(FetchAndWait(*m));
+    EXPECT_EQ(Downloads().Folder().Read("other.zip"), exeBytes_);
+    EXPECT_EQ(stalling.Connections(), 1);
+}
+
 }  // namespace
 }  // namespace orvalis::testing
